The table cases in the ModuleScanner tests hand UTF-8 lines straight to the scanner, while a real run goes through ReadModule, which splits a file into lines and decodes code page 932 first. A mistake in that step would pass the tables unnoticed. The cases that go through ScanLines should also hold for the same text read from a file on disk, with CRLF and with LF line ends. Please also cover Japanese names, parameters and comments, a file of many short lines that outgrows the reader's buffer, and several files read into one model.

ReadModule is the entry point that matters for a file on disk: it wraps the scanner, decodes code page 932 and names each entry's file. The table tests, however, are written against ScanLines and ScanModule, and ScanLines hands over the lines as they stand. No file is written for those cases, so nothing is split at line ends and nothing is decoded. The cases therefore say what the scanner does with clean UTF-8 lines, and leave open whether the same text gives the same entries when it arrives as bytes.

That gap is worth closing because the two steps in front of the scanner are easy to get subtly wrong. A carriage return left on a line would hide a trailing continuation marker. A reader that refills a buffer can lose or repeat bytes at its edge. Code page 932 has two-byte characters whose second byte is an ordinary ASCII value, so any test made on undecoded bytes can mistake half a character for punctuation.

The simplest remedy would be a handful of extra ReadModule tests with hand-written file contents. I don't want that as the main answer, because it would repeat expectations that the tables already state, and each new table case would need a twin that somebody has to remember. The tables are already the specification, so the better step is to run them through a file as well.

One way to do that is to loop over both ways of feeding inside each table test. That means rewriting and re-indenting the loop in each of them, with the same few lines every time. Since ScanModule ends in ScanLines, there is already one function that the tables pass through, and that is where the comparison belongs. The call sites can then stay as they are, including the one that passes a model with entries already in it.

So I split the job in three. The present body of ScanLines becomes FeedLines, which still drives the scanner alone. A new ReadLines encodes each line with EncodeCp932, appends the chosen line end, writes basX.bas into a TempDir and calls ReadModule on it. ScanLines keeps its name, parameters and defaults, calls both, expects the same outcome, and returns the result of FeedLines. The literal expectations in the tests still judge that result, and the file readings are judged against it.

The outcome has three parts: whether the scan succeeded, the error text, and the list of procedures. The error text needs care, because a failure names the file, and the file from ReadLines lies in a temporary folder while FeedLines uses C:\app\basX.bas. ReadLines therefore replaces the native path at the start of the message with C:/app/basX.bas and leaves the rest alone. A message such as "C:/app/basX.bas(4): …" can then be compared whole, so the line number is checked as well. If a message began with anything else it would not be rewritten, and the comparison would fail, which is what I want.

Comparing the procedures needs no such adjustment. The file on disk is also called basX.bas, so FileName should be equal on both sides, and ProcedureEntry has a defaulted operator== that takes in every field. I compare the Procedures member and not the whole model, since the entries are what these tests are about.

Both CRLF and LF are worth running. Visual Basic writes CRLF, but sources that have passed through other tools often carry LF, and the two differ exactly where a continuation marker ends the line. Each reading gets a SCOPED_TRACE that says which line end it used and prints the lines, because a failure inside a shared helper is otherwise hard to trace to its case. I leave out a lone carriage return as a line end, because I know of nothing that settles what the reader should do with it.

With that in place, Japanese text in the tables becomes a real check of decoding. Take "Private Sub 表示()". In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is a backslash on its own. Today the head table has no Japanese name in a head that is listed. With the new case, the fed lines must give a Private entry named 表示, and the same entry must come back from the CRLF file and from the LF file.

The comment case aims at the continuation rule. The character ダ is 0x83 0x5F, and 0x5F is the underscore. The line "  x = 1 ' データ ダ" therefore ends in an underscore byte on disk, although it has no continuation marker. The comment I expect for the procedure is " データ ダ\n 表示\n", as two separate lines. A reader that looked only at the last raw byte would join the next line and give something else. With the lines merely fed as UTF-8, as they are at present, such a mistake could not show.

For the joined heads I add one with Japanese parameter names and a genuine continuation, indented by four spaces. The Paint case beside it has no indentation and keeps a space after the comma, whereas the test's own rule is that four spaces leave none. The expected parameters are therefore "ByVal コード As Long,ByVal 単価 As Long", with no space after the comma.

The buffer needs a separate test. The existing long-line test covers lines that exceed the reader's buffer, and its comment says that 99999 letters are enough for that. A file made of many short lines meets the buffer's edge in a different way, because lines that would fit must be carried across a refill. I generate 8000 small procedures, each with a Japanese name and a Japanese comment. With a four-digit number, one of them takes 47 bytes in the CRLF file, and 7000 of the 8000 have such a number, so the file is well over 300000 bytes. The expected entries are built in the same loop, so each name and comment is checked in order.

The last test reads several files into one model, which is probably how a project run uses ReadModule. The file a.bas leaves Sub A open, with a gathered comment and a dangling continuation. The file b.bas has a head before its attribute line and then a head without a parenthesis, whose End Sub stores an empty comment into the last entry. The file c.bas is ordinary. The model must end with exactly A, whose comment is empty, and C, whose comment is " c\n", each naming its own file.

The cost is modest: each ScanLines call now writes two small files in temporary folders, which TempDir removes again. No present expectation is loosened, and no new include is needed, since EncodeCp932, TempDir and ReadModule are already in use here. The comment at the top of the file describes ScanLines as only feeding lines, so it has to say that the same lines are also read back from files.

@@ -3,8 +3,10 @@
  * each Sub or Function head as a ProcedureEntry in a shared SpecificationModel. When an end line
  * arrives, it stores the comments it gathered into the last entry, as the Cmt, Func and Trim
  * options direct. ReadModule wraps the scanner for a file on disk, decoding code page 932 and
- * naming each entry's file. ScanLines feeds lines as C:\app\basX.bas, and ScanModule first
- * prepends an attribute line, because analysis begins only after the first run of attribute lines.
+ * naming each entry's file. ScanLines feeds lines as C:\app\basX.bas and expects ReadModule to give
+ * the same outcome for files that hold those lines, so the tables check both ways in. ScanModule
+ * first prepends an attribute line, because analysis begins only after the first run of attribute
+ * lines.
  * The corpus test holds the scanner against an independent regular-expression count of head lines.
  */
 #include "source/module_scanner.h"
@@ -62,8 +64,8 @@
   SpecificationModel model;
 };
 
-// Feeds the lines as they stand, as the file basX.bas.
-Scan ScanLines(const Lines& lines, const Options& options = {}, SpecificationModel model = {}) {
+// Feeds the lines as they stand to the scanner alone, as the file basX.bas.
+Scan FeedLines(const Lines& lines, const Options& options, SpecificationModel model) {
   Scan scan;
   // The scanner appends into this model, so a model passed in with entries shows where end lines
   // store comments when the current file has listed nothing.
@@ -85,6 +87,39 @@
   return scan;
 }
 
+// Writes the lines to a real basX.bas in code page 932, each followed by line_end, and reads that
+// file with ReadModule.
+Scan ReadLines(const Lines& lines, const char* line_end, const Options& options,
+               SpecificationModel model) {
+  testing::TempDir dir;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += EncodeCp932(line) + line_end;
+  dir.Write("basX.bas", bytes);
+  Scan scan;
+  scan.model = std::move(model);
+  Status read = ReadModule(SourcePath::Locate(dir.Windows("basX.bas")), options, &scan.model);
+  scan.ok = read.ok();
+  scan.error = read.message();
+  // Names the file as FeedLines does, so that whole messages can be compared.
+  const std::string native = dir.Native("basX.bas");
+  if (scan.error.starts_with(native)) scan.error.replace(0, native.size(), "C:/app/basX.bas");
+  return scan;
+}
+
+// Feeds the lines as they stand, as the file basX.bas, and expects the same outcome when they are
+// read from a file with CRLF or LF line ends.
+Scan ScanLines(const Lines& lines, const Options& options = {}, SpecificationModel model = {}) {
+  Scan fed = FeedLines(lines, options, model);
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE((crlf ? "CRLF file of " : "LF file of ") + ::testing::PrintToString(lines));
+    Scan read = ReadLines(lines, crlf ? "\r\n" : "\n", options, model);
+    EXPECT_EQ(read.ok, fed.ok);
+    EXPECT_EQ(read.error, fed.error);
+    EXPECT_EQ(read.model.Procedures, fed.model.Procedures);
+  }
+  return fed;
+}
+
 // Feeds a standard module: its attribute line, then the given lines.
 Scan ScanModule(Lines lines, const Options& options = {}) {
   lines.insert(lines.begin(), kModuleHeader);
@@ -102,6 +137,10 @@
       {"Public Sub S()", {Proc("Public", "S")}},
       {"Private Sub Form_Load()", {Proc("Private", "Form_Load")}},
       {"Sub Main()", {Proc("Public", "Main")}},
+      // In code page 932 the second byte of 表 is that of a backslash.
+      {"Private Sub 表示()", {Proc("Private", "表示")}},
+      {"Function 合計(ByVal 単価 As Long) As Long",
+       {Proc("Public", "合計", "ByVal 単価 As Long", "Long")}},
       // The character after the head words is dropped; a non-ASCII one continues the word.
       {"Sub\u3000Main()", {}},
       // The head words must end a word: a tab or a "(" may follow them, a name character not.
@@ -157,6 +196,8 @@
        Proc("Private", "TimerProc", "ByVal hwnd As Long")},
       {{"Private Sub Paint(ByVal a As Long, _", "ByVal b As Long)"},
        Proc("Private", "Paint", "ByVal a As Long, ByVal b As Long")},
+      {{"Public Function 集計(ByVal コード As Long, _", "    ByVal 単価 As Long) As Long"},
+       Proc("Public", "集計", "ByVal コード As Long,ByVal 単価 As Long", "Long")},
   };
   for (const Case& c : cases) {
     Scan scan = ScanModule(c.lines);
@@ -242,6 +283,11 @@
        {"Sub A()", "End Sub", "' orphan"},
        ""},
       {"the end line contributes nothing", Flags(0, 0, 0), {"Sub A()", "End Sub ' x"}, ""},
+      // In code page 932 the second byte of ダ is that of "_", which must not continue the line.
+      {"a character ending in the underscore's byte is no continuation",
+       Flags(0, 0, 0),
+       {"Sub A()", "  x = 1 ' データ ダ", "' 表示", "End Sub"},
+       " データ ダ\n 表示\n"},
   };
   for (const Case& c : cases) {
     Scan scan = ScanModule(c.lines, c.options);
@@ -413,6 +459,46 @@
   ASSERT_EQ(model.Procedures.size(), 1u);
   EXPECT_EQ(model.Procedures[0].FileName, "BASX.BAS");
   EXPECT_EQ(model.Procedures[0].Comment, " 合計を求める\n 表示\n");
+}
+
+// What a.bas leaves open (its Sub A, the comment gathered there, a dangling continuation) must not
+// reach the files read into the same model after it.
+TEST(ModuleScannerTest, ReadModuleStartsEachFileAfresh) {
+  testing::TempDir dir;
+  dir.Write("a.bas", "Attribute VB_Name = \"a\"\r\nSub A()\r\n' a\r\nx = 1 _\r\n");
+  // Lists nothing: Sub B comes before the header, and Total has no "(". The end line stores
+  // b.bas's own, empty comment into A.
+  dir.Write("b.bas", "Sub B()\r\nAttribute VB_Name = \"b\"\r\nPublic Sub Total\r\nEnd Sub\r\n");
+  dir.Write("c.bas", "Attribute VB_Name = \"c\"\r\nSub C()\r\n' c\r\nEnd Sub\r\n");
+  SpecificationModel model;
+  for (const char* name : {"a.bas", "b.bas", "c.bas"}) {
+    Status read = ReadModule(SourcePath::Locate(dir.Windows(name)), {}, &model);
+    ASSERT_TRUE(read.ok()) << read.message();
+  }
+  ASSERT_EQ(model.Procedures.size(), 2u);
+  EXPECT_EQ(model.Procedures[0].Name, "A");
+  EXPECT_EQ(model.Procedures[0].FileName, "a.bas");
+  EXPECT_EQ(model.Procedures[0].Comment, "");
+  EXPECT_EQ(model.Procedures[1].Name, "C");
+  EXPECT_EQ(model.Procedures[1].FileName, "c.bas");
+  EXPECT_EQ(model.Procedures[1].Comment, " c\n");
+}
+
+// Many short lines outgrow the reader's buffer together, so lines that would fit it must be
+// carried whole from one filling to the next. ScanModule reads them from files as well.
+TEST(ModuleScannerTest, ManyShortLinesAreReadWhole) {
+  Lines lines;
+  std::vector<ProcedureEntry> entries;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string name = "表" + std::to_string(i);
+    lines.push_back("Private Sub " + name + "()");
+    lines.push_back("  ' 合計" + name);
+    lines.push_back("End Sub");
+    entries.push_back(Proc("Private", name, "", "", " 合計" + name + "\n"));
+  }
+  Scan scan = ScanModule(lines);
+  EXPECT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(scan.model.Procedures, entries);
 }
 
 // Lines longer than the reader's buffer are handed on rather than copied; what is read from
